On the refit screen, the legend marks for first class, economy and cargo are identical outlined squares that differ only in their fill colour. A player who cannot tell those colours apart cannot match a mark to its cabin bays.

Make the three marks distinguishable by pattern as well as colour, with each pattern also appearing on that class's seats or containers in the bays. First-class seats may gain a small detail for this; economy and cargo bays should keep their present look. Fill colours, mark size and position, and frame numbers must stay the same.

The weakness is in `legend_mark`. It picks a fill from `kind` (4 for first class, 1 for economy, 7 for cargo), paints a 6 x 6 square at (8, 0) and outlines it in `kBlack`. Nothing else depends on `kind`, so the three marks have the same shape and the same outline, and the fill index is the only information they carry.

The bays are better off. Cargo is drawn as containers with crossed lines in colour 8, economy has three seats across on each side of the aisle, and first class has two. Someone who sees 4 and 1 as similar tones can still tell one bay from another by its layout. What they cannot do is connect a bay to its legend entry, because the legend repeats none of that layout.

A 6 x 6 mark leaves a 4 x 4 interior once the outline is drawn, which is too small for a miniature of a whole bay. It is large enough for one simple pattern, though. I therefore want three patterns that survive at that size: a vertical bar, a plain field and a cross. The cross already exists on the containers, and the plain field is what economy cushions look like today.

That leaves first class, whose seats are plain too. If I put a bar only in the legend, it would refer to nothing in the bays. So the first-class seat gets a white headrest cover, a short vertical line right beside the black backrest. In the mark the left outline plays the part of the backrest, and the bar sits next to it in the same way.

I considered changing the fill colours to ones with more contrast. That would still leave colour as the only cue, and the result would depend on the picture's palette. White is index 15, one of the colours that the comment at the top describes as shared by all palettes, so it is a safe choice for the cover. The straps keep index 8, which the containers already use on this screen.

To keep the legend and the bays from drifting apart, I want one function to draw the pattern in both. `cabin_sign` takes the canvas, the class and the rectangle of a seat or container, and draws inside it with a one-pixel margin at the top and bottom. `seat` and `crate` both call it, and the legend mark is simply a 6 x 6 `crate` in the style of its class.

The cargo arithmetic has to reproduce today's containers exactly. A container is 6 wide and 11 high, with a vertical strap at `left + 3` from `top + 1` to `top + 9` and a horizontal one at `top + 5` from `left + 1` to `left + 4`. With w = 6 and h = 11, `w / 2` is 3, `h - 2` is 9, `h / 2` is 5 and `w - 2` is 4, so the general form gives the same pixels.

The seats need the same care. The present loop paints a cushion `sw - 2` wide and `sh - 1` high, a backrest down to `y + sh - 2`, and two dark corners at `x + sw - 3`. Once `seat` receives those sizes as w and h, the backrest ends at `y + h - 1` and the corners are at `x + w - 1`, which are the same positions. Economy draws no sign, so its bay is unchanged pixel for pixel.

Take the top-left first-class seat. There are two columns and two seats across, so the pitch is 8 by 6 and the seat is 6 by 5 at (1, 1). Today row 2 reads 14, 4, 4, 4, 4, 4 from x = 1 to x = 6. With the cover it reads 14, 15, 4, 4, 4, 4. The cover runs over rows 2 to 4, while rows 1 and 5 keep their present values, including the dark corners in colour 13.

Now take row 1 of the marks, from x = 8 to x = 13. Today first class gives 14, 4, 4, 4, 4, 14 and cargo gives 14, 7, 7, 7, 7, 14. Afterwards first class gives 14, 15, 4, 4, 4, 14 and cargo gives 14, 7, 7, 8, 7, 14. Row 3 of the cargo mark becomes 14, 8, 8, 8, 8, 14, where the horizontal strap crosses. The economy mark stays 14, 1, 1, 1, 1, 14 in each interior row.

The class is currently a bare integer whose meaning is spread over several conditionals: the seat colour in `bay`, the fill in `legend_mark`, and the frame choice in `usapane2`. Adding a pattern keyed on the same integer would be one more place to keep in step. I prefer a named `Cabin` and a small table, `kCabins`, that holds the fill, the seat layout and the frame numbers of each class. The bay and the mark then read the same fill by construction.

The frame numbers move into that table unchanged. Cargo keeps bays 54 and 55 with mark 60, economy keeps 56 and 57 with mark 61, and first class keeps 58 and 59 with mark 62. This matters because the game presumably looks these frames up by number, so a slip here would show the wrong class without any error from the generator.

The signature of `usapane2` does not change, and the generator still encodes its result into the same asset file. The bytes of that file do differ, in the two first-class bay frames and in the first-class and cargo marks. Any test or stored reference that compares the whole file byte for byte would need to be checked, although that difference is exactly what is being asked for.

A useful test would compare the marks with colour ignored: reduce each of frames 60 to 62 to the places where the interior differs from its fill, and require three different results. A second one should check that (2, 2) in frame 58 is 15 and that (3, 2) is still 4. For the parts that must not move, comparing frames 54 to 57 with their present pixels covers the container and economy arithmetic.

@@ -1,7 +1,9 @@
 // The 16-row panel sheet: the pointer, the two box styles, the bars, the site
-// cursor, the airline badges, the cabin bays of the refit screen, the month
-// clock and the busy pointer. Everything that frames text uses only the colours
-// that all palettes share (0, 6 and 12-15), so boxes look alike on every picture.
+// cursor, the airline badges, the cabin bays of the refit screen with their
+// legend marks, the month clock and the busy pointer. Everything that frames text
+// uses only the colours that all palettes share (0, 6 and 12-15), so boxes look
+// alike on every picture. The cabin classes differ in pattern as well as in
+// colour, so the refit legend can be read without telling the colours apart.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,27 @@
 constexpr int kLight = 12;
 constexpr int kDark = 13;
 constexpr int kShade = 6;
+constexpr int kStrap = 8;
+
+// The cabin classes of the refit screen.
+enum class Cabin { Cargo, Economy, First };
+
+// How a class is drawn and where its pictures go; its bays and its legend mark
+// both take their colour from here.
+struct CabinStyle {
+    Cabin cabin;
+    int fill;        // colour of the cushions or containers
+    int across;      // seats across on each side of the aisle (cargo: none)
+    int rows;        // rows of seats in the bay (cargo: none)
+    int bay_frame;   // top half of the bay; the bottom half is the next frame
+    int mark_frame;  // the mark in the legend
+};
+
+constexpr CabinStyle kCabins[] = {
+    {.cabin = Cabin::Cargo, .fill = 7, .across = 0, .rows = 0, .bay_frame = 54, .mark_frame = 60},
+    {.cabin = Cabin::Economy, .fill = 1, .across = 3, .rows = 3, .bay_frame = 56, .mark_frame = 61},
+    {.cabin = Cabin::First, .fill = 4, .across = 2, .rows = 2, .bay_frame = 58, .mark_frame = 62},
+};
 
 // The arrow pointer; its tip is the frame's top-left pixel, which is where the
 // game takes a pointed-at site to be.
@@ -127,50 +150,78 @@
 ................
 )";
 
+// The pattern that tells a class apart without its colour, drawn inside a seat
+// or container of w x h pixels at (x, y). The legend marks use the same pattern.
+void cabin_sign(Canvas& c, Cabin cabin, int x, int y, int w, int h)
+{
+    switch (cabin) {
+    case Cabin::Cargo:
+        // crossed straps
+        c.vline(x + w / 2, y + 1, y + h - 2, kStrap);
+        c.hline(x + 1, x + w - 2, y + h / 2, kStrap);
+        break;
+    case Cabin::Economy:
+        // plain cushions
+        break;
+    case Cabin::First:
+        // a white headrest cover beside the backrest
+        c.vline(x + 1, y + 1, y + h - 2, kWhite);
+        break;
+    }
+}
+
+// A seat: a cushion with a backrest on its left (facing the nose on the left).
+void seat(Canvas& c, const CabinStyle& style, int x, int y, int w, int h)
+{
+    c.rect(x, y, w, h, style.fill);
+    c.vline(x, y, y + h - 1, kBlack);
+    c.set(x + w - 1, y, kDark);
+    c.set(x + w - 1, y + h - 1, kDark);
+    cabin_sign(c, style.cabin, x, y, w, h);
+}
+
+// An outlined box in the colour and pattern of a class: a cargo container, or
+// the legend mark of any class.
+void crate(Canvas& c, const CabinStyle& style, int x, int y, int w, int h)
+{
+    c.rect(x, y, w, h, style.fill);
+    c.frame(x, y, w, h, kBlack);
+    cabin_sign(c, style.cabin, x, y, w, h);
+}
+
 // Cabin bays of the refit screen, seen from above with the aisle across the
 // middle: two frames, top and bottom half of a 16 x 32 bay.
-Canvas bay(int kind)
+Canvas bay(const CabinStyle& style)
 {
     Canvas b(16, 32, kLight);
     b.hline(0, 15, 0, kBlack);
     b.hline(0, 15, 31, kBlack);
     b.rect(0, 14, 16, 4, kDark);  // aisle
-    if (kind == 2) {
-        // cargo: two containers on each side, with straps
+    if (style.cabin == Cabin::Cargo) {
+        // two containers on each side
         for (int top : {2, 18})
-            for (int left : {1, 9}) {
-                b.rect(left, top, 6, 11, 7);
-                b.frame(left, top, 6, 11, kBlack);
-                b.vline(left + 3, top + 1, top + 9, 8);
-                b.hline(left + 1, left + 4, top + 5, 8);
-            }
+            for (int left : {1, 9}) crate(b, style, left, top, 6, 11);
         return b;
     }
-    // seats: a cushion with a backrest on its left (facing the nose on the left)
-    const int seat = kind == 0 ? 4 : 1;
-    const int n = kind == 0 ? 2 : 3;        // seats across on each side of the aisle
-    const int cols = kind == 0 ? 2 : 3;     // rows of seats in the bay
+    const int n = style.across;
+    const int cols = style.rows;
     const int sw = 16 / cols, sh = 13 / n;  // seat pitch
     for (int side = 0; side < 2; ++side)
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < cols; ++k) {
                 int x = k * sw + 1, y = (side ? 18 : 1) + r * sh;
-                b.rect(x, y, sw - 2, sh - 1, seat);
-                b.vline(x, y, y + sh - 2, kBlack);
-                b.set(x + sw - 3, y, kDark);
-                b.set(x + sw - 3, y + sh - 2, kDark);
+                seat(b, style, x, y, sw - 2, sh - 1);
             }
     return b;
 }
 
-// The small square shown next to each cabin class in the refit legend; drawn on
-// the top rows of its frame, level with the capitals of the legend text.
-Canvas legend_mark(int kind)
+// The small square shown next to each cabin class in the refit legend, with the
+// colour and the pattern of the seats or containers in its bays; drawn on the top
+// rows of its frame, level with the capitals of the legend text.
+Canvas legend_mark(const CabinStyle& style)
 {
     Canvas f(16, 16);
-    const int fill = kind == 0 ? 4 : kind == 1 ? 1 : 7;
-    f.rect(8, 0, 6, 6, fill);
-    f.frame(8, 0, 6, 6, kBlack);
+    crate(f, style, 8, 0, 6, 6);
     return f;
 }
 
@@ -228,16 +279,13 @@
         s.put_strip(38 + 4 * (airline - 1), small_logo(airline, false));
         s.put_strip(71 + 4 * (airline - 1), small_logo(airline, true));
     }
-    // bays: 54/55 cargo, 56/57 economy, 58/59 first class (top, bottom)
-    for (int kind = 0; kind < 3; ++kind) {
-        const Canvas b = bay(kind);
-        const int first = kind == 0 ? 58 : kind == 1 ? 56 : 54;
-        put(s, first, b, 0, 0);
-        put(s, first + 1, b, 0, 16);
-    }
-    s.frame(60) = legend_mark(2);
-    s.frame(61) = legend_mark(1);
-    s.frame(62) = legend_mark(0);
+    // cabin classes: bays in 54-59 (top, bottom), legend marks in 60-62
+    for (const CabinStyle& style : kCabins) {
+        const Canvas b = bay(style);
+        put(s, style.bay_frame, b, 0, 0);
+        put(s, style.bay_frame + 1, b, 0, 16);
+        s.frame(style.mark_frame) = legend_mark(style);
+    }
     for (int k = 0; k < 8; ++k) s.frame(63 + k) = month_clock(k);
     s.frame(87).art(0, 0, kHourglass, "#=14 w=15 s=5");
     return s;
